The refused-library test checks only two entry points, so a library left partly bound could still pass. No test here covers clearing a bound DeviceApi either. We want every entry point confirmed null after a refusal, with leftovers named on failure. We also want clearing confirmed to drop all entry points while the module stays loaded, because a stale pointer could reach a library the panel has rejected.

After each refusal, refusesBrokenLibraries checks api.isBound() and api.SaveUserSettings. isBound() looks only at DeviceActive, so the two checks together cover two pointers, while the entry point table has 84 rows. The contract of BindDeviceLibrary is wider: on failure the entry points are all null, so that a half-bound library is never called. The row that matters most is probably the one with SetTTLTimeout missing, because there the library loads and many symbols can be looked up before the binding gives up. DeviceApi also declares clearEntryPoints(), which promises to clear every pointer and keep the module loaded, and I want that promise pinned down directly.

Suppose a faulty binding clears DeviceActive and SaveUserSettings but leaves GetGrouping set. Under the present lines isBound() is false and SaveUserSettings is null, so the row passes. With the new check, the joined list of set entry points is "GetGrouping" instead of an empty string, so the row fails and the comparison shows the name. For a correct refusal the list is empty and the row passes as before. The SaveUserSettings check is absorbed by the wider one, since a set SaveUserSettings would appear in the list as well. The isBound() check stays, because it states what the close handler relies on.

I build the list from RZ470_ENTRY_POINTS in a small helper in the anonymous namespace. A local macro in each test, as CHECK_BOUND is used for the complete library, would also work, but two tests now need the same question answered, and the expansion would be written twice. Naming a few more pointers by hand would only move the gap. I compare the joined text rather than the QStringList itself, because a list comparison may report only differing sizes, and the useful part of a failure here is which pointer survived.

The clearing test first binds the complete stub and requires the number of set pointers to equal rz470::kEntryPointCount, which is 84. Without that step, an empty list after clearEntryPoints() could simply mean that nothing was ever bound. After clearing, the list must be empty, isBound() must be false, and api.module must still hold the same handle as before.

An unchanged handle value does not prove that the library is still mapped, so I also keep the DeviceActive address from before the clearing and call it afterwards. The stub fails every call, so deviceActive(0) must return 0, just as api.DeviceActive(0) does in the preceding test. If the module had been unloaded, that call would most likely crash instead. I leave binding the same DeviceApi a second time out of this test, because that is a separate question from what clearing does. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -19,6 +19,18 @@
 // Variants live in subfolders of RZ470_TEST_LIBS_DIR, each holding a libRZ470.so.
 QString testLibrary(const QString& variant) {
     return QDir(QStringLiteral(RZ470_TEST_LIBS_DIR)).filePath(variant + QStringLiteral("/libRZ470.so"));
+}
+
+// The names of the entry points whose pointer is set, in binding order.
+QStringList boundEntryPoints(const DeviceApi& api) {
+    QStringList names;
+#define APPEND_IF_BOUND(name, ret, params)       \
+    if (api.name != nullptr) {                   \
+        names.append(QString::fromLatin1(#name)); \
+    }
+    RZ470_ENTRY_POINTS(APPEND_IF_BOUND)
+#undef APPEND_IF_BOUND
+    return names;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
         QCOMPARE(BindDeviceLibrary(api, {dir.path()}), std::optional<QString>(expectedText));
         // A refused library must not look bound to the close handler.
         QVERIFY(!api.isBound());
-        QVERIFY(api.SaveUserSettings == nullptr);
+        // Nor may any single pointer survive; joined, so that a failure names the leftovers.
+        QCOMPARE(boundEntryPoints(api).join(QLatin1Char(' ')), QString());
     }
 
     void bindsEveryEntryPointOfACompleteLibrary() {
@@ -84,6 +97,26 @@
 #undef CHECK_BOUND
         // The stub fails every call: the pointers lead into the loaded file.
         QCOMPARE(api.DeviceActive(0), 0);
+    }
+
+    void clearingDropsEveryEntryPointButKeepsTheModule() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(testLibrary(QStringLiteral("complete")),
+                            dir.filePath(QStringLiteral("libRZ470.so"))));
+
+        DeviceApi api;
+        QCOMPARE(BindDeviceLibrary(api, {dir.path()}), std::nullopt);
+        // All pointers must be set first, or finding none after the clearing would prove nothing.
+        QCOMPARE(int(boundEntryPoints(api).size()), rz470::kEntryPointCount);
+        void* const module = api.module;
+        const auto deviceActive = api.DeviceActive;
+
+        api.clearEntryPoints();
+        QCOMPARE(boundEntryPoints(api).join(QLatin1Char(' ')), QString());
+        QVERIFY(!api.isBound());
+        QVERIFY(api.module == module);
+        // The address taken before the clearing still leads into the loaded file.
+        QCOMPARE(deviceActive(0), 0);
     }
 
     void readsTheVersionNote() {
